The ticket counter tests check only one of the two counters after a ticket is spent, so a counter left showing an old number would go unnoticed. Spending on a redo or on shot support should be checked on both counters, down to a count of zero.

After the 1231 added tickets, the present test compares both `top` and `bottom` with "1,234". It then calls `UseSwingRetryTicket` and compares only `top` with "1,233". If the redraw after a spent ticket reached just the first counter, `bottom` would still read "1,234" and the test would pass. With the same check on `bottom`, that stale label fails against "1,233".

A redo is not the only way to spend tickets. `Data::BuyShotSupport` takes several at once, and its declaration promises the same redraw of the ticket displays as the other ticket operations. I therefore want a separate case that starts from the three tickets of a new player. Buying shot support for 2 should leave "1" on both labels, and one redo should then leave "0". No frame runs between a call and its checks, so the case also pins down that the labels are rewritten inside the call, as the existing checks already expect for added tickets.

Zero is the edge worth holding. `UseSwingRetryTicket` is declared to do nothing at 0, so a further call must leave `ticketCount()` at 0 and both labels at "0". A missing guard would show up as -1 in the count. I leave out a purchase larger than the remaining count: the declaration says the count never goes below 0, but that wording does not settle whether such a purchase is refused or cut short.

I prefer a new case to extending the existing one, because that one works with four-digit numbers to show the grouping, and walking it down to zero would blur its purpose. I also make no claim about the pulse after buying shot support, since the declaration does not say whether that redraw is animated. The game code needs no change: these checks only state behaviour that its declarations already promise.

@@ -201,6 +201,7 @@
     EXPECT_EQ(bottom.textTicket->text, "1,234");
     app.Data->UseSwingRetryTicket();
     EXPECT_EQ(top.textTicket->text, "1,233");
+    EXPECT_EQ(bottom.textTicket->text, "1,233");
 }
 
 TEST_F(TicketButtonTest, AddingTicketsPulsesTheCountersAndUsingOneDoesNot) {
@@ -224,6 +225,24 @@
     EXPECT_NEAR(Scale(bottom), 1.0f, 1e-4f);
 }
 
+// Tickets are spent in two ways: shot support takes several at once and a redo takes one. From the
+// three tickets of a new player, 3 - 2 - 1 = 0.
+TEST_F(TicketButtonTest, SpendingTicketsRedrawsBothCountersDownToZero) {
+    Frame();
+    app.Data->BuyShotSupport(2);
+    EXPECT_EQ(top.textTicket->text, "1");
+    EXPECT_EQ(bottom.textTicket->text, "1");
+    app.Data->UseSwingRetryTicket();
+    EXPECT_EQ(top.textTicket->text, "0");
+    EXPECT_EQ(bottom.textTicket->text, "0");
+
+    // With no ticket left a redo takes nothing, so neither the count nor a label goes below zero.
+    app.Data->UseSwingRetryTicket();
+    EXPECT_EQ(app.Data->ticketCount(), 0);
+    EXPECT_EQ(top.textTicket->text, "0");
+    EXPECT_EQ(bottom.textTicket->text, "0");
+}
+
 // The cases sit on the edges of grouping: 999 has no comma, 1000 is the first with one, and
 // 1234567 needs two.
 TEST(TicketButtonFormat, GroupsThousandsWithCommas) {
